When a window test fails because a command did not bring up the modal dialog it should, the log says only that no dialog of the expected kind is up, or that a flag was false. The failure texts should give the command number, the dialog kind expected and any modal window found instead, so the cause can be read from the log.

`withModal` has two checks that can fail for the helper's own reasons, and neither says much. Inside the timer, the result of `activeModalWidget()` goes straight into `qobject_cast<D*>`, so a message box, a different dialog and no modal window at all become the same null pointer and the same fixed text. After the command, `QVERIFY(driven)` reports only that `driven` was false. Since the helper is a template used with several commands, the line number of the check does not tell which command or dialog type was involved.

The facts are at hand, so I keep the widget in a variable before casting it and report its class name and window title. The expected kind comes from `D::staticMetaObject`, which works because the dialog types passed here, such as `SettingsDialog`, carry `Q_OBJECT`. Passing a description from each call site would also work, but it would repeat what the template argument and `command` already say. I build the command number and expected class once, as `wanted`, and both checks use it.

Take command number 500 as an example, with `SettingsDialog` expected and a `QMessageBox` titled Kestrova on screen. Today the log reads "no dialog of the expected kind is up". With the new text it reads: command 500: kestrova::SettingsDialog expected, found QMessageBox "Kestrova". If an event loop runs with nothing modal, the end becomes "found no modal window". If the command returns without running an event loop, the timer has not fired, and the second check is the one that speaks, saying that the dialog was not driven before the command returned.

In that last case the timer is still pending after the helper has returned, so its lambda may run later. I therefore capture `wanted` by value, so that the new message never reads a dead local. The first check matters most when the wrong dialog is up: the lambda returns before `reject()`, so the command can go on blocking, and this message may be all the log holds. The conditions themselves stay as they are, so a passing test still passes, and no new test is needed for failure texts.

@@ -41,14 +41,22 @@
 // must have been closed by `drive` when the command returns.
 template <typename D> void withModal(WindowHarness& h, int command, std::function<void(D&)> drive) {
     bool driven = false;
+    // Both failure texts start with the command pressed and the kind of dialog it should bring.
+    const QString wanted = QStringLiteral("command %1: ").arg(command) +
+                           QString::fromLatin1(D::staticMetaObject.className());
     // The timer has to be armed before the command, because the command blocks in the dialog's own
     // event loop; the zero timeout then fires inside that loop, when the dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+    // modal widget. `wanted` is copied, as the timer outlives this call if no loop ever runs.
+    QTimer::singleShot(0, [&, wanted] {
+        QWidget* up = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(up);
+        const QString found =
+            up ? QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(up->metaObject()->className()), up->windowTitle())
+               : QStringLiteral("no modal window");
         // A failed check here returns from the lambda only. `driven` then stays false, and the
         // check after the command reports it as well.
-        QVERIFY2(dialog, "no dialog of the expected kind is up");
+        QVERIFY2(dialog, qPrintable(wanted + QStringLiteral(" expected, found ") + found));
         driven = true;
         drive(*dialog);
         // A failing check inside `drive` returns early and leaves the dialog open. Rejecting it
@@ -57,7 +65,8 @@
             dialog->reject();
     });
     h.c().command(command);
-    QVERIFY(driven);
+    QVERIFY2(driven, qPrintable(wanted + QStringLiteral(" was not driven before the command "
+                                                        "returned")));
 }
 
 // The tests call this before start(), so the style files are in place when the window comes up.
